The cliff cell helper in the terrain proxy tests fixes the water at level 2. Let a test choose the water level, keeping 2 as the default, and check that a cliff and the water in its cell each stand at their own height, so that mixing up the two levels gets caught.

CliffCell builds the cell that a test places on the grid. It takes the quarter levels, the water type and the ramp marks, but it always writes 2 into WaterLevel. CliffCell({1, 2, 1, 1}, 0) therefore gives a cell with water at 2, and a test that needs another height has to overwrite the field afterwards. The gap matters most for a cell with both a cliff and water, because the two proxies take their heights from different fields: the cliff from the lowest quarter level, the water from WaterLevel.

I add the water level as a last parameter with a default of 2. Existing calls then keep their meaning, and a call that passes 4 gets a cell with water at 4. Putting it next to the water type would read slightly better, but it would shift the ramps argument in calls that already pass ramps. Assigning the field inside the new test would also work, but it would leave the helper as limited as it is now.

The new test uses levels 1, 2, 1, 1, so the lowest level is 1 and the shape code is AABA. It runs with water at 0, 1 and 4: below the cliff's foot, level with it, and above its top. In each round the cliff proxy must stand at 1 and the water proxy at the chosen level. With water at 4, a cliff placed by the water level would show 4 instead of 1, and water placed by the ground would show 1 instead of 4. The round at 1 cannot tell the two fields apart, but it covers the case where both proxies share a height.

All rounds use the same cell in one world, and the helper marks it changed each time, so the proxies are made again whenever the water moves. I also expect exactly two children under the space partition after each round, which catches an old proxy left behind. Checking the shape code first ensures that a cliff proxy exists before its position is read.

@@ -18,12 +18,13 @@
 
 namespace {
 
-TXTerrainCliffCell CliffCell(std::array<int8_t, 4> levels, int8_t water = -1, std::array<uint8_t, 4> ramps = {}) {
+TXTerrainCliffCell CliffCell(std::array<int8_t, 4> levels, int8_t water = -1, std::array<uint8_t, 4> ramps = {},
+                             int8_t waterLevel = 2) {
   TXTerrainCliffCell cell;
   cell.Levels = levels;
   cell.Ramps = ramps;
   cell.WaterType = water;
-  cell.WaterLevel = 2;
+  cell.WaterLevel = waterLevel;
   cell.Changed = 1;
   return cell;
 }
@@ -135,6 +136,21 @@
             w.cliffs.GetBaseBlock(KindIndexOf("AABA"), w.Cell(0, 0).Variant % 2));
 }
 
+TEST(TerrainProxies, ACliffAndTheWaterInItsCellStandAtTheirOwnLevels) {
+  PaintWorld w(4);
+  // Water below the cliff's foot, level with it, and above its top.
+  for (const int32_t waterLevel : {0, 1, 4}) {
+    w.SetCell(1, 2, CliffCell({1, 2, 1, 1}, 0, {}, int8_t(waterLevel)));
+    w.terrain.UpdateCellCliffCode(1, 2);
+    ASSERT_EQ(w.Shown(1, 2), "AABA") << waterLevel;
+    ASSERT_NE(w.Data().GetWaterProxy(1, 2), nullptr) << waterLevel;
+    EXPECT_EQ(w.Data().GetCliffProxy(1, 2)->Position().Y(), 1) << waterLevel;
+    EXPECT_EQ(w.Data().GetWaterProxy(1, 2)->Position().Y(), waterLevel);
+    // The proxies of the round before are gone.
+    EXPECT_EQ(w.space->GetChildCount(), 2) << waterLevel;
+  }
+}
+
 TEST(TerrainProxies, TwoCellRampsTakeTheirPairCodeOrFallBackToTheirOwn) {
   struct Case {
     std::array<int8_t, 4> cell, partner;
